ReplayRowReader promises to take a log file's text in pieces of any size, but the checks of refused texts only go through parse_replay_rows, which hands the reader the whole text at once. A row split between two pieces is the edge case of that promise. The tests should pin down that good rows and the listed refusals come out right however the text is cut.

The refusal test loops over its cases, calls parse_replay_rows on each text and checks that the result is false and that `why` contains the expected words. parse_replay_rows feeds a ReplayRowReader once, so in this loop every line reaches the reader complete, or is cut short only by the end of the text. The reader also keeps a partial line between calls to feed, and this loop never makes it carry one over. A mistake there could join two pieces wrongly, count a line twice or report a wrong length, and these checks would still pass.

I drive ReplayRowReader directly through a small test helper, parse_in_pieces, which cuts the text with substr, calls feed on each part, stops at the first refusal and otherwise calls finish. The alternative is to write files and go through ReplayCard::open, but then the size of each read decides where the cuts fall, and the test could not choose them. With the helper, the cut is an explicit input. An empty text makes no call to feed and goes straight to finish, which the header says refuses a text of no rows.

The piece sizes are chosen around the 90-byte row. One byte at a time puts a cut at every position, and 7 gives a row spread over many uneven parts. At 89 the first piece ends between the CR and the LF of the first row, at 90 each full piece ends exactly on a line end when the lines are whole rows, and at 91 a piece holds a whole row and the first byte of the next. For the accepted text of three rows, 270 bytes, a size of 89 gives pieces of 89, 89, 89 and 3 bytes, and a size of 91 gives 91, 91 and 88. Both must give three rows.

The accepted rows need their values checked as well as their number, since a badly joined line could still look like a row. The second row is 23:59:59 with readings starting at 250, so its time of day is 86399 and its last reading is 250 + 15 wrapped at 256, which is 9. The third row is midnight with a first reading of 0, so values left over from the row before it would show up there.

For the refusals I keep the whole-text check as it stands and run the same case through each piece size, expecting the same words in the reason. A text that is refused today when fed once must then also be refused one byte at a time, with the same line named. I add no case of a line longer than a row: the reader may well refuse such a line before its end arrives, so the wording could depend on the cut, and that would need checking first. Nothing in the program changes; only the tests ask more of it.

@@ -99,6 +99,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(card->read(0, times[i]), want[i]) << i;
 }
 
+// Piece sizes that cut a text everywhere, inside a row, between its CR and
+// LF, at its end and just after it.
+constexpr size_t kPieces[] = {1, 7, 89, 90, 91};
+
+// Parses a text that comes `piece` bytes at a time.
+bool parse_in_pieces(const std::string& text, size_t piece, std::vector<tivand::ReplayRow>* rows,
+                     std::string* why) {
+  tivand::ReplayRowReader reader(rows);
+  for (size_t from = 0; from < text.size(); from += piece) {
+    const std::string part = text.substr(from, piece);
+    if (!reader.feed(part.data(), part.size(), why)) return false;
+  }
+  return reader.finish(why);
+}
+
+TEST(ReplayCard, TakesTheSameRowsHoweverTheTextIsCut) {
+  const std::string text = row(9, 30, 5, 10) + row(23, 59, 59, 250) + row(0, 0, 0, 0);
+  for (size_t piece : kPieces) {
+    std::vector<tivand::ReplayRow> rows;
+    std::string why;
+    EXPECT_TRUE(parse_in_pieces(text, piece, &rows, &why)) << piece << ": " << why;
+    ASSERT_EQ(rows.size(), 3u) << piece;
+    EXPECT_EQ(rows[0].tod, (9 * 60 + 30) * 60 + 5) << piece;
+    EXPECT_EQ(rows[0].ch[0], 10) << piece;
+    EXPECT_EQ(rows[1].tod, 86'399) << piece;
+    EXPECT_EQ(rows[1].ch[15], 9) << piece;  // 250 + 15, wrapped at 256
+    EXPECT_EQ(rows[2].tod, 0) << piece;
+    EXPECT_EQ(rows[2].ch[0], 0) << piece;
+  }
+}
+
 TEST(ReplayCard, RefusesAFileThatIsNotWholeRowsNamingTheFirstBadLine) {
   const std::string good = row(10, 0, 0, 0);
   std::string bad_reading = row(10, 0, 2, 0);
@@ -122,6 +153,13 @@
     std::string why;
     EXPECT_FALSE(tivand::parse_replay_rows(c.text, &rows, &why)) << c.says;
     EXPECT_TRUE(contains(why, c.says)) << why;
+    // The same refusal when the text comes in pieces.
+    for (size_t piece : kPieces) {
+      std::vector<tivand::ReplayRow> cut_rows;
+      std::string cut_why;
+      EXPECT_FALSE(parse_in_pieces(c.text, piece, &cut_rows, &cut_why)) << piece << ": " << c.says;
+      EXPECT_TRUE(contains(cut_why, c.says)) << piece << ": " << cut_why;
+    }
   }
 }
 
